A case file can give a number that is not one, and it loads anyway. `--- status` with nothing after it expects 0, `--- status 2x` expects 2, and a mistyped `--- fail-getc` or `--- fail-call` becomes 0, which means no fault. The test then checks something other than what its author wrote.

Loading should fail, naming the line, the section and the accepted range, unless the value is one plain unsigned number: 0 to 255 for a status, 1 to 999999 for the two fault sections. Blanks around it stay allowed. A table row's `status N` above 255 should be refused too.

The `status`, `fail-getc` and `fail-call` sections each pass their value straight to `atoi` and store the result. `atoi` has no way to report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it did read. The loader is therefore never told that the value was wrong, and carries on as if the case were sound.

For `status` the damage is a wrong expectation. `--- status` with an empty value gives 0, and `seen_status` is still set to true, so the section counts as present. `--- status 2x` gives 2. A mistyped failure status can thus turn into an expected success, and if the tool happens to exit with 0, the case passes while checking the opposite of what was meant.

For the fault sections the damage is a fault that never happens. In `run_case`, `fail_getc` and `fail_call` both default to 0, so 0 has to mean that no fault is wanted. `--- fail-getc x` therefore leaves the field as if the section were absent. `--- fail-call 0` does the same, although whoever writes that section surely wants some call to fail. I set the lower bound of both sections at 1, so a section that asks for a fault cannot amount to nothing.

A status also needs an upper bound. An exit status is a byte on POSIX systems, and a signal reported as 128 plus its number stays within a byte too. `--- status 256` loads today, yet no run can match it, so the failure would look like a fault in the tool when it is one in the case file. The range 0 to 255 rejects this, and it rejects negative values as well, because a minus sign is not a digit.

I build on `take_number`, which already reads digits elsewhere in the loader. It stops at the first character that is not a digit and refuses more than six digits, so a helper on top of it only has to check that the whole text was consumed and that the value lies in range. `strtol` would also work, but it skips leading blanks, accepts signs and needs separate overflow handling, so I would have to exclude by hand several forms that `take_number` already refuses. The price is that a fault number cannot exceed 999999. I accept that limit and put it in the message.

Blanks need care, because `atoi` skips them in front and ignores them behind. `--- status  2` with two blanks, or with a trailing one, is harmless and works today, so it must go on working. I split the value with `split_words` and require exactly one word. `--- status 2 3` is then refused, where today it quietly means 2. A plus sign, as in `+2`, is also refused from now on, although `atoi` takes it.

Table rows are a slightly different matter. The status in a failing row already goes through a format check with its own message before `atoi` runs, and that check probably admits digits only. What remains is the size: a row ending in `-> status 256: x` is given status 256, and a very long run of digits is more than `atoi` is defined for. I leave that format check and its message alone and put the range check directly after it, with a message of its own. Here I use the helper without the word splitting, so that the row format does not become looser than it is.

Take `--- status 2x` on line 3 of a case. Today `c->status` becomes 2 and loading goes on. With the check, the split gives the single word `2x`, `take_number` stops at position 1 while the size is 2, and loading fails with the path, the line number 3 and the text `section status takes one number from 0 to 255, not "2x"`. For `--- fail-call 4`, the split gives `4`, which is at least 1, so `c->fail_call` is 4 as it is today.

Nothing has to change for callers. The golden and boundary tests already assert that loading succeeds and print `error` when it does not, so the new messages appear where an author will look. What still has to be checked is the set of existing case files: any that relies on a sign, on text after the number or on a fault number of 0 will now fail to load, and such a file deserves correcting.

A test should pin down both edges of each range: 0 and 255 accepted and 256 refused for a status, in a case as well as in a row, and 0 refused and 1 accepted for both fault sections. It should also cover an empty value, trailing letters, two numbers, and a number with extra blanks around it, which must still load. For the refused values it is worth comparing the message, since the line number and the range are what make the error useful.

@@ -115,6 +115,42 @@
         return false;
     *number = atoi(text.substr(start, *at - start).c_str());
     return true;
+}
+
+// An exit status is a byte, and a death by signal, reported as 128 plus the signal's number, stays
+// within that too. No run can give more.
+const int STATUS_MAX = 255;
+
+// The largest number that take_number reads, with its six digits.
+const int FAULT_MAX = 999999;
+
+// The whole of text as a number from lowest to highest. take_number stops at the first character
+// that is not a digit, so anything left over is refused here: "2x" is not 2. On failure *number
+// stays as it was.
+static bool whole_number(const std::string &text, int lowest, int highest, int *number)
+{
+    size_t at = 0;
+    int value = 0;
+    if (!take_number(text, &at, &value) || at != text.size())
+        return false;
+    if (value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The number of a section such as "--- status 2". Blanks around it do not matter, but it has to be
+// the only word. where is the start of the message, with the path and the line.
+static bool section_number(const std::string &where, const std::string &section,
+                           const std::string &value, int lowest, int highest, int *number,
+                           std::string *error)
+{
+    std::vector<std::string> words = split_words(value);
+    if (words.size() == 1 && whole_number(words[0], lowest, highest, number))
+        return true;
+    *error = where + "section " + section + " takes one number from " + std::to_string(lowest) +
+             " to " + std::to_string(highest) + ", not \"" + value + "\"";
+    return false;
 }
 
 // "-START" or "-START,COUNT" (with '+' for the new side), as diff -u
@@ -286,16 +322,21 @@
             } else if (section == "stdout") {
                 text = &c->stdout_text;
             } else if (section == "status") {
-                c->status = atoi(value.c_str());
+                if (!section_number(where, section, value, 0, STATUS_MAX, &c->status, error))
+                    return false;
                 seen_status = true;
             } else if (section == "stderr-has") {
                 c->stderr_has = value;
             } else if (section == "fail-close") {
                 c->fail_close = true;
             } else if (section == "fail-getc") {
-                c->fail_getc = atoi(value.c_str());
+                // 0 is what a case without the section has, and means that nothing fails. So the
+                // section itself has to give at least 1, here and in fail-call.
+                if (!section_number(where, section, value, 1, FAULT_MAX, &c->fail_getc, error))
+                    return false;
             } else if (section == "fail-call") {
-                c->fail_call = atoi(value.c_str());
+                if (!section_number(where, section, value, 1, FAULT_MAX, &c->fail_call, error))
+                    return false;
             } else if (section == "host-only") {
                 c->host_only = true;
             } else if (section == "dos-calls") {
@@ -438,6 +479,7 @@
 }
 
 // One row: "ARGUMENT FILE... -> OPENED" or "ARGUMENT FILE... -> status N: STDOUT".
+// N has the same range as in a status section, 0 to STATUS_MAX.
 static bool parse_row(const std::string &line, const run_case &head, run_case *row,
                       std::string *error)
 {
@@ -472,7 +514,11 @@
             *error = "a failing row ends in -> status N: STDOUT";
             return false;
         }
-        row->status = atoi(number.c_str());
+        if (!whole_number(number, 0, STATUS_MAX, &row->status)) {
+            *error = "a row's status is a number from 0 to " + std::to_string(STATUS_MAX) +
+                     ", not " + number;
+            return false;
+        }
         row->stdout_text = row_stdout(expand_runs(result.substr(colon + 2)));
         // A failing row does not take over the head's trace and DOS calls: it expects an empty
         // trace, and has_dos_calls is cleared.
